When a whole-file read test fails, the output often does not say why. A read that throws ends the test, loses the name of its case and skips the cases that follow. Differing sizes hide where the bytes part, and a short write of the test file looks like a reader's fault. If the C library offers no fstat to forward to, the program just crashes. Failures should state the case, the cause and the place. The refused names should also include a missing directory, a broken link and a link to a directory.

The tests here exist to catch mistakes at block boundaries and with files whose size changes, so a failure is only useful if it says which case broke and how. The checks themselves are right. What is weak is what happens when something goes wrong on the way to a check, and I see that in several places that share one purpose.

The first is an exception out of ReadWholeFile. Both loops call it directly as an argument of ExpectSameBytes, under a SCOPED_TRACE. If it throws, the stack unwinds through the trace before GoogleTest catches the exception, so the report has the exception's text but not the case. The remaining cases do not run either. If the third entry, "an empty file grown", throws a RunError, the present test stops there, and the last three entries are never tried.

That same exit has a worse effect in the test that changes the file after fstat. The function in afterFstat captures changed by reference. If the read throws before any fstat, the assignment of nullptr at the end of the loop body is skipped, and afterFstat keeps a reference to a string that no longer exists. The next fstat anywhere in the program then calls it. So an early error in one case can turn into undefined behaviour in an unrelated test.

I put the read and the comparison into a helper, ExpectRead, which catches std::exception and turns it into an ADD_FAILURE with the message. The failure is then recorded while the caller's trace is still alive, and the loop goes on. Because control returns normally, the check of afterFstat and its reset are both reached. A scope guard for afterFstat would cure the dangling reference, but not the lost case name or the skipped cases, so catching is the better single answer. I catch std::exception rather than RunError because an allocation or length error in the reader should be reported in the same way.

The second weakness is in ExpectSameBytes. It asserts equal sizes first and returns when they differ, so the reader of the report gets two numbers and no offset. Yet a wrong size is the likely symptom of a block read twice or dropped, and there the offset says most. When the sizes agree, the report gives the offset but not the bytes found there.

I keep the size check but make it non-fatal, and compare the contents in any case. This needs the four-iterator form of std::mismatch, since the three-iterator form would run past the end of want if got were longer. The message gives the offset, the block it falls in and up to eight bytes from each side, or "the end" where one side has run out. The strings go through testing::PrintToString, so a byte that does not print is escaped. Printing whole strings with EXPECT_EQ would be simpler, but the existing comment rightly avoids dumping whole blocks.

Take the size 3 * Block + 7, and suppose a reader puts the first block in the place of the second. The present lines say only that the bytes differ from offset 65536. The new ones add that this is block 1, that "abcdefgh" was read, and that "jklmnopq" was expected, because 65536 leaves 9 when divided by 23. Text that starts again at 'a' points straight at a repeated block. Now suppose one block grows by one byte and the reader misses that byte. Today the output is the sizes 65536 and 65537. The new output adds that the bytes part at offset 65536, where the read has reached the end and "A" was expected.

The third weakness is the setup. WriteFileBytes writes through an ofstream and does not report a failure, so a full disk leaves a short file and the comparison then blames ReadWholeFile. A small wrapper, PutFile, asks for the size of file.txt afterwards and fails with its own message if the size is wrong or cannot be had. It also runs inside the afterFstat function, which is called from a noexcept fstat. An exception there would terminate the program, so I use the overload of file_size that takes an error_code. That check goes by name rather than through a descriptor, and the hook has already been cleared with std::exchange when it runs, so the hook cannot call itself again.

The fourth is the fstat replacement. The result of dlsym is called without a check. On a C library that does not export fstat as a symbol, as glibc did not before 2.33, the pointer is null, and the program crashes at its first fstat without a word. I print one line to stderr and abort. Returning -1 instead would make the files look unreadable and send someone looking in the wrong place, and falling back to another call would be a different feature.

Last, the test of refused names covers one missing file and one directory. Three near relatives follow from the same two messages. A file in a missing directory and a link to a missing target both fail to open with ENOENT, the error number a plain missing file gives, and IoErrorMessage takes just that number, so "File not found" is expected. A link to a directory resolves to the directory, so it should give "File access denied". This assumes that the reader follows links when it opens, which is probably so, since nothing in its contract excludes them.

I leave out a file without read permission, because a test run as root would read it happily. I also considered pipes and devices, which the reader is documented to refuse, but a pipe can block on open if the refusal comes late, and a hanging test is a poor way to improve failure reports. The names go into a table with a trace for each, in the form the size-change test already uses, so a wrong message is tied to its kind of name.

Nothing is loosened by any of this. The contents must still be equal byte for byte, the sizes must still match, and both existing error checks remain with their exact texts. What the tests should pin down is unchanged for the reads and wider for the refused names. The rest shows itself when a check fails, and I would check it by breaking a case by hand, for instance by making the expected bytes one shorter.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +30,10 @@
 extern "C" int fstat(int fd, struct stat* st) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(int, struct stat*)>(dlsym(RTLD_NEXT, "fstat"));
+    if (!real) {
+        std::fputs("the C library has no fstat for this test program to call\n", stderr);
+        std::abort();
+    }
     const int result = real(fd, st);
     if (afterFstat)
         std::exchange(afterFstat, nullptr)();
@@ -47,12 +54,45 @@
     return bytes;
 }
 
-// A failure names the offset where the bytes part, not whole blocks of both.
+// The first few bytes from offset on, for a message.
+std::string BytesAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? testing::PrintToString(bytes.substr(offset, 8)) : "the end";
+}
+
+// A failure names the offset where the bytes part and the few bytes there, not whole blocks of
+// both.
 void ExpectSameBytes(const std::string& got, const std::string& want)
 {
-    ASSERT_EQ(got.size(), want.size());
-    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
-    EXPECT_EQ(differs, got.end()) << "differs from offset " << differs - got.begin();
+    EXPECT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - got.begin());
+    EXPECT_TRUE(got == want) << "differs from offset " << offset << ", in block " << offset / Block << ": read "
+                             << BytesAt(got, offset) << ", expected " << BytesAt(want, offset);
+}
+
+// Writes file.txt. A write that fell short fails here, so that the reader is not blamed for it.
+// Throws nothing of its own: it also runs inside fstat.
+void PutFile(const std::string& bytes)
+{
+    WriteFileBytes("file.txt", bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size("file.txt", error);
+    if (error)
+        ADD_FAILURE() << "file.txt was not written: " << error.message();
+    else
+        EXPECT_EQ(size, bytes.size()) << "file.txt was not written as a whole";
+}
+
+// Reads file.txt, which holds bytes, up to limit. A read that throws fails here, while the
+// caller's trace still names the case, and the caller goes on to its next one.
+void ExpectRead(const std::string& bytes, std::size_t limit)
+{
+    try {
+        ExpectSameBytes(ReadWholeFile("file.txt", limit), bytes.substr(0, limit));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read stopped: " << e.what();
+    }
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAtTheBlockBoundaries)
@@ -60,10 +100,10 @@
     TempBookDir dir;
     for (const std::size_t size : {std::size_t {0}, std::size_t {1}, Block - 1, Block, Block + 1, 3 * Block + 7}) {
         const std::string bytes = Pattern(size);
-        WriteFileBytes("file.txt", bytes);
+        PutFile(bytes);
         for (const std::size_t limit : {std::string::npos, std::size_t {0}, std::size_t {1}, Block, size}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
-            ExpectSameBytes(ReadWholeFile("file.txt", limit), bytes.substr(0, limit));
+            ExpectRead(bytes, limit);
         }
     }
 }
@@ -99,9 +139,9 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = Pattern(c.before);
         const std::string changed = c.after > c.before ? bytes + Pattern(c.after - c.before, 'A') : bytes.substr(0, c.after);
-        WriteFileBytes("file.txt", bytes);
-        afterFstat = [&] { WriteFileBytes("file.txt", changed); };
-        ExpectSameBytes(ReadWholeFile("file.txt", c.limit), changed.substr(0, c.limit));
+        PutFile(bytes);
+        afterFstat = [&] { PutFile(changed); };
+        ExpectRead(changed, c.limit);
         EXPECT_FALSE(afterFstat) << "the read took no size";
         afterFstat = nullptr;
     }
@@ -109,10 +149,26 @@
 
 TEST(ReadWholeFile, NamesWithoutAFileToReadStop)
 {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no such file", "manca.txt", "File not found"},
+        {"no such directory", "manca/file.txt", "File not found"},
+        {"a link to nothing", "rotto", "File not found"},
+        {"a directory", "cartella", "File access denied"},
+        {"a link to a directory", "collegata", "File access denied"},
+    };
     TempBookDir dir;
     std::filesystem::create_directory("cartella");
-    EXPECT_EQ(ErrorOf([] { ReadWholeFile("manca.txt"); }), "File not found");
-    EXPECT_EQ(ErrorOf([] { ReadWholeFile("cartella"); }), "File access denied");
+    std::filesystem::create_directory_symlink("cartella", "collegata");
+    std::filesystem::create_symlink("manca.txt", "rotto");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(c.name); }), c.error);
+    }
 }
 
 } // namespace
